The UI tests in this file only place elements by hand-set anchors on a canvas that fits its reference rectangle. Canvases that match the screen's width, height or a blend of the two go unchecked. So do rows and columns of children: their padding, spacing, alignment, controlled sizes, skipped children and nesting. Real screens depend on these, and a mistake there moves buttons without failing a test. Please cover them, including that a frame and a UI raycast each see up-to-date positions. A failed rectangle check should also say which element it concerns.

The rectangle test covers anchors, pivots, stretching and scaling, and it ends on a wider screen where the smaller of the two ratios wins. It always runs with the canvas in its default mode, which is Fit. The canvas also has a MatchWidthOrHeight mode with a blend factor, and the UI has horizontal and vertical layout groups. Nothing in this file exercises any of them, so a wrong padding side or a reversed blend would go unnoticed here.

There is a second, smaller weakness in ExpectRect. It takes a bare Rect, and its own comment says that a mismatch is reported at a line inside the helper and not at the caller's. With one rectangle per test that is tolerable. A layout test checks two or three children after most changes, so a message that only says x was wrong leaves the reader guessing which child moved.

I therefore make ExpectRect take the element itself. It puts the element's name into a SCOPED_TRACE, fetches the RectTransform and computes the screen rectangle before comparing. The four tolerances of 1e-3 stay as they are. If the element has no RectTransform, an ASSERT_NE stops the helper instead of letting it dereference a null pointer.

The alternative is to keep the Rect parameter and have each caller add a trace of its own. That repeats the long ScreenRect and GetComponent expression as well as the name at every call. Passing the object shortens the five existing calls, and their expected numbers do not change. For example, the badge is still expected at (430, 900) with a size of 100 x 50, but a failure now also prints "Badge".

For the scale modes I want a screen on which the two ratios differ. The fixture's 540 x 960 screen gives 0.5 on both axes against the 1080 x 1920 reference, so every mode would agree and the test would prove nothing. A screen of 1080 x 960 gives a width ratio of 1 and a height ratio of 0.5. Fit then has to answer 0.5, while matching the width has to answer 1, even though matchWidthOrHeight is 0 in both cases.

The blend needs more care, because the canvas documents it as taking place in log space. At a factor of 0.5 the geometric mean of 1 and 0.5 is the square root of 0.5, about 0.7071, whereas a plain average would give 0.75. A tolerance of 1e-4 separates the two easily. I also check a factor of 0.25, which should give 0.5 to the power 0.25, about 0.8409. That pins the direction of the blend, which the midpoint alone cannot do. Factors of -1 and 3 have to clamp to the two ends.

A correct scale is only half of the matter, since elements also have to land in the right place on a canvas that no longer has the reference shape. I reuse the badge in the top right corner and the bar along the bottom. With the width matched, the badge's 20 units of margin are 20 px, so it sits at (860, 840) with a size of 200 x 100. With the height matched it shrinks to 100 x 50 at (970, 900). The bar is 1040 px wide in the first case and 1060 px in the second.

For the layout groups I add two fixture helpers. AddGroup makes a group of a given size in the middle of the canvas, and Child makes an element under it. Child deliberately uses a top right anchor and an offset of (-500, 300), so that an untouched child lies far from where any row or column would put it. A check can then not pass merely because the child started in the right spot.

The row test gives all four paddings different values, so that swapping any two of them shows up. The group covers 70 to 470 by 430 to 530 px. With paddings of 20, 40, 10 and 30 units, the inner space is 80 to 450 by 445 to 525 px. The first child of 50 x 30 px starts at (80, 495), and the second, one gap of 10 px further on, starts at x 140. Lower right and middle centre alignments move the same block to x 290 and x 185. One child gets a pivot in its top left corner, because the pivot must not affect where the group puts it.

Both children of that row have the same height on purpose. The header says that the block is aligned by childAlignment, but it does not spell out how a shorter child sits beside a taller one when the row is aligned to the bottom. I prefer not to fix a rule in a test that the documentation leaves open. For the same reason the two children of the column test share one width.

Controlled sizes behave differently along the group and across it, so I check each flag alone before setting both. In a row 800 units wide with 20 units of padding at each side and a gap of 40, two children share 720 units and become 180 px wide each, while their own height of 30 px remains. Turning on height control then stretches them to the full 100 px. The column test does the same with the axes exchanged, which would expose code that treats width as the main axis everywhere.

Children that take no part are the next edge case. An inactive child must leave neither a hole nor an extra gap, and a child whose LayoutElement ignores layout must stay exactly where its own anchors put it, here at (170, 665). Clearing the flag has to bring that child back into its place in the order. For nesting, I add the outer column's group after the inner row's group, so that a single ApplyLayouts call is right only if outer groups really go first and not in the order in which they were enabled.

Most of these tests call RectTransformUtility::ApplyLayouts directly, which keeps them independent of drawing. The game only has to do that to read laid-out rectangles in between, because the renderer promises to lay out before it draws and before it raycasts. One test therefore steps a frame and reads the rectangles afterwards, then changes the spacing and steps again. Another raycasts without stepping any frame. It finds both children where the row puts them, and once the first child is inactive, the same point has to hit the second.

I leave the safe area out, because testing it would need a way to set the screen's insets, and I still have to check how that is done. I also check no vertex positions, since the rectangles and raycast hits already show where elements end up. The expected values follow from the documented layout rules and simple arithmetic. The comments state the pixel bounds of the group in the row test and in the column test, so the next reader can redo that arithmetic without running anything.

@@ -1,4 +1,5 @@
-// The font atlas, UI layout and the UI pass as data on the null backend.
+// The font atlas, UI layout (canvas scaling, anchors, layout groups) and the UI pass as data on the
+// null backend.
 #include "RenderFixture.h"
 
 #include "engine/base/Log.h"
@@ -7,6 +8,8 @@
 #include "engine/ui/UiElements.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 
@@ -151,13 +154,31 @@
         rt.sizeDelta = size;
         return go;
     }
+    // A layout group of that size in the middle of the canvas, so around (270, 480) on the
+    // fixture's screen.
+    template <class Group>
+    Group& AddGroup(const char* name, Vector2 size) {
+        return Element(name, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, size)
+            .template AddComponent<Group>();
+    }
+    // A child for a group. Its anchors and offset put it far from any place a group would choose,
+    // so a child that was not laid out cannot pass for one that was.
+    GameObject& Child(const char* name, LayoutGroup& group, Vector2 size) {
+        return Element(name, &group.GetTransform(), {1.f, 1.f}, {1.f, 1.f}, {0.5f, 0.5f}, {-500.f, 300.f},
+                       size);
+    }
     // Not owned: the scene keeps the object this component sits on.
     Canvas* canvas = nullptr;
 };
 
-// Rectangles are in screen pixels with x and y at the lower left corner and y upwards. A mismatch
-// is reported at a line in here, not at the caller's.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
+// Compares the element's rectangle in screen pixels, with x and y at the lower left corner and y
+// upwards. A mismatch is reported at a line in here, not at the caller's, so the trace adds the
+// name of the element.
+void ExpectRect(const GameObject& element, float x, float y, float w, float h) {
+    SCOPED_TRACE(element.Name());
+    const auto* rt = element.GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    const Rect r = RectTransformUtility::ScreenRect(*rt);
     EXPECT_NEAR(r.x, x, 1e-3f);
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
@@ -171,34 +192,70 @@
         Element("Badge", nullptr, {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-20.f, -20.f}, {200.f, 100.f});
     // The anchor is the screen's corner (540, 960). Ten pixels in, the pivot is at (530, 950), and
     // since the pivot is the badge's own top right, its lower left is 100 and 50 less: (430, 900).
-    ExpectRect(RectTransformUtility::ScreenRect(*badge.GetComponent<RectTransform>()), 430.f, 900.f, 100.f,
-               50.f);
+    ExpectRect(badge, 430.f, 900.f, 100.f, 50.f);
 
     // Stretched along the bottom with 20 reference pixels of margin each side.
     GameObject& bar =
         Element("Bar", nullptr, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 40.f}, {-40.f, 80.f});
     // The anchors span 540 px, less 40 units or 20 px, so 520 wide and centred from x 10. The
     // offset of 40 units lifts it 20 px.
-    ExpectRect(RectTransformUtility::ScreenRect(*bar.GetComponent<RectTransform>()), 10.f, 20.f, 520.f, 40.f);
+    ExpectRect(bar, 10.f, 20.f, 520.f, 40.f);
 
     // A child of the bar fills its left half; scaling the bar by 2 about its pivot scales it too.
     GameObject& fill =
         Element("Fill", &bar.GetTransform(), {0.f, 0.f}, {0.5f, 1.f}, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f});
-    ExpectRect(RectTransformUtility::ScreenRect(*fill.GetComponent<RectTransform>()), 10.f, 20.f, 260.f,
-               40.f);
+    ExpectRect(fill, 10.f, 20.f, 260.f, 40.f);
     // The pivot is at x 270 and the left edge 260 px from it. Doubled, that distance puts the edge
     // at -250, and the child's half grows from 260 to 520.
     bar.GetTransform().SetLocalScale({2.f, 1.f, 1.f});
-    ExpectRect(RectTransformUtility::ScreenRect(*fill.GetComponent<RectTransform>()), -250.f, 20.f, 520.f,
-               40.f);
+    ExpectRect(fill, -250.f, 20.f, 520.f, 40.f);
 
     // A wider screen: the reference rectangle still fits (height decides).
     Camera::SetScreenSize(2160, 1920);
     // The width ratio is 2 and the height ratio 1, and the smaller one wins. The badge is now
     // placed from the corner (2160, 1920) at full size.
     EXPECT_FLOAT_EQ(RectTransformUtility::CanvasScale(*canvas), 1.f);
-    ExpectRect(RectTransformUtility::ScreenRect(*badge.GetComponent<RectTransform>()), 1940.f, 1800.f, 200.f,
-               100.f);
+    ExpectRect(badge, 1940.f, 1800.f, 200.f, 100.f);
+}
+
+// On 1080 x 960 the width ratio is 1 and the height ratio 0.5, so the modes give different scales.
+TEST_F(UiTest, CanvasScaleMatchesWidthHeightOrABlend) {
+    Camera::SetScreenSize(1080, 960);
+    // The match is 0, the width, but Fit does not look at it.
+    EXPECT_NEAR(RectTransformUtility::CanvasScale(*canvas), 0.5f, 1e-4f);
+    canvas->scaleMode = CanvasScaleMode::MatchWidthOrHeight;
+    EXPECT_NEAR(RectTransformUtility::CanvasScale(*canvas), 1.f, 1e-4f);
+    canvas->matchWidthOrHeight = 1.f;
+    EXPECT_NEAR(RectTransformUtility::CanvasScale(*canvas), 0.5f, 1e-4f);
+    // The blend is geometric: a plain average would give 0.75 half way.
+    canvas->matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(RectTransformUtility::CanvasScale(*canvas), std::sqrt(0.5f), 1e-4f);
+    // A quarter of the way is still nearer to the width's ratio.
+    canvas->matchWidthOrHeight = 0.25f;
+    EXPECT_NEAR(RectTransformUtility::CanvasScale(*canvas), std::pow(0.5f, 0.25f), 1e-4f);
+    // Values outside 0..1 count as the nearer end.
+    canvas->matchWidthOrHeight = -1.f;
+    EXPECT_NEAR(RectTransformUtility::CanvasScale(*canvas), 1.f, 1e-4f);
+    canvas->matchWidthOrHeight = 3.f;
+    EXPECT_NEAR(RectTransformUtility::CanvasScale(*canvas), 0.5f, 1e-4f);
+}
+
+// The canvas covers the whole screen in every mode, so anchored elements keep to the edges and only
+// their sizes and margins follow the scale.
+TEST_F(UiTest, ElementsKeepToTheEdgesOfAMatchedCanvas) {
+    Camera::SetScreenSize(1080, 960);
+    canvas->scaleMode = CanvasScaleMode::MatchWidthOrHeight;
+    GameObject& badge =
+        Element("Badge", nullptr, {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-20.f, -20.f}, {200.f, 100.f});
+    GameObject& bar =
+        Element("Bar", nullptr, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 40.f}, {-40.f, 80.f});
+    // By the width one unit is one pixel.
+    ExpectRect(badge, 860.f, 840.f, 200.f, 100.f);
+    ExpectRect(bar, 20.f, 40.f, 1040.f, 80.f);
+    // By the height it is half a pixel, and the bar gains what its margins lose.
+    canvas->matchWidthOrHeight = 1.f;
+    ExpectRect(badge, 970.f, 900.f, 100.f, 50.f);
+    ExpectRect(bar, 10.f, 20.f, 1060.f, 40.f);
 }
 
 // The panel is 200 x 50 px around (270, 480). A point 90 px to the right is inside its half width
@@ -217,6 +274,133 @@
     GameObject& loose = scene->CreateGameObject("NotUi");
     EXPECT_FALSE(
         RectTransformUtility::RectangleContainsScreenPoint(loose.AddComponent<RectTransform>(), {0.f, 0.f}));
+}
+
+// The row covers 70 to 470 by 430 to 530 px. Each side has a padding of its own, so a mix-up of two
+// sides shows; less the padding, 80 to 450 by 445 to 525 px are left.
+TEST_F(UiTest, RowPlacesChildrenInsideThePadding) {
+    auto& row = AddGroup<HorizontalLayoutGroup>("Row", {800.f, 200.f});
+    row.padding = {20.f, 40.f, 10.f, 30.f}; // left, right, top, bottom
+    row.spacing = 20.f;
+    GameObject& first = Child("First", row, {100.f, 60.f});
+    GameObject& second = Child("Second", row, {200.f, 60.f});
+    // Where a child's pivot lies makes no difference to its place in the row.
+    second.GetComponent<RectTransform>()->pivot = {0.f, 1.f};
+    RectTransformUtility::ApplyLayouts();
+    ExpectRect(first, 80.f, 495.f, 50.f, 30.f);
+    ExpectRect(second, 140.f, 495.f, 100.f, 30.f);
+
+    // The block is 160 px wide with its gap. The order stays left to right on the right side too.
+    row.childAlignment = TextAnchor::LowerRight;
+    RectTransformUtility::ApplyLayouts();
+    ExpectRect(first, 290.f, 445.f, 50.f, 30.f);
+    ExpectRect(second, 350.f, 445.f, 100.f, 30.f);
+
+    // The middle is that of the padded space, (265, 485), not that of the row.
+    row.childAlignment = TextAnchor::MiddleCenter;
+    RectTransformUtility::ApplyLayouts();
+    ExpectRect(first, 185.f, 470.f, 50.f, 30.f);
+    ExpectRect(second, 245.f, 470.f, 100.f, 30.f);
+}
+
+// The column covers 170 to 370 by 330 to 630 px. Its first child is the upper one.
+TEST_F(UiTest, ColumnRunsFromTopToBottom) {
+    auto& column = AddGroup<VerticalLayoutGroup>("Column", {400.f, 600.f});
+    column.spacing = 40.f;
+    GameObject& first = Child("First", column, {100.f, 100.f});
+    GameObject& second = Child("Second", column, {100.f, 200.f});
+    RectTransformUtility::ApplyLayouts();
+    ExpectRect(first, 170.f, 580.f, 50.f, 50.f);
+    ExpectRect(second, 170.f, 460.f, 50.f, 100.f);
+
+    // Now the second child stands on the column's lower edge and the first above it.
+    column.childAlignment = TextAnchor::LowerCenter;
+    RectTransformUtility::ApplyLayouts();
+    ExpectRect(first, 245.f, 450.f, 50.f, 50.f);
+    ExpectRect(second, 245.f, 330.f, 50.f, 100.f);
+}
+
+// Along the group controlled children share the room; across it each one fills it.
+TEST_F(UiTest, GroupsShareOrFillTheRoomOfControlledChildren) {
+    auto& row = AddGroup<HorizontalLayoutGroup>("Row", {800.f, 200.f});
+    row.padding = {20.f, 20.f, 0.f, 0.f};
+    row.spacing = 40.f;
+    row.childControlWidth = true;
+    GameObject& left = Child("Left", row, {100.f, 60.f});
+    GameObject& right = Child("Right", row, {200.f, 60.f});
+    RectTransformUtility::ApplyLayouts();
+    // 800 units less the padding and the gap leave 720, or 180 px each whatever their own widths.
+    ExpectRect(left, 80.f, 500.f, 180.f, 30.f);
+    ExpectRect(right, 280.f, 500.f, 180.f, 30.f);
+    row.childControlHeight = true;
+    RectTransformUtility::ApplyLayouts();
+    ExpectRect(left, 80.f, 430.f, 180.f, 100.f);
+    ExpectRect(right, 280.f, 430.f, 180.f, 100.f);
+
+    // In a column the two directions change places: the height is shared and the width filled.
+    auto& column = AddGroup<VerticalLayoutGroup>("Column", {400.f, 600.f});
+    column.spacing = 40.f;
+    column.childControlHeight = true;
+    GameObject& upper = Child("Upper", column, {100.f, 100.f});
+    GameObject& lower = Child("Lower", column, {100.f, 200.f});
+    RectTransformUtility::ApplyLayouts();
+    ExpectRect(upper, 170.f, 490.f, 50.f, 140.f);
+    ExpectRect(lower, 170.f, 330.f, 50.f, 140.f);
+    column.childControlWidth = true;
+    RectTransformUtility::ApplyLayouts();
+    ExpectRect(upper, 170.f, 490.f, 200.f, 140.f);
+    ExpectRect(lower, 170.f, 330.f, 200.f, 140.f);
+}
+
+TEST_F(UiTest, GroupsSkipIgnoredAndInactiveChildren) {
+    auto& row = AddGroup<HorizontalLayoutGroup>("Row", {800.f, 200.f});
+    row.spacing = 20.f;
+    GameObject& first = Child("First", row, {100.f, 60.f});
+    GameObject& loose = Child("Loose", row, {200.f, 60.f});
+    GameObject& last = Child("Last", row, {200.f, 60.f});
+    auto& element = loose.AddComponent<LayoutElement>();
+    element.ignoreLayout = true;
+    RectTransformUtility::ApplyLayouts();
+    // The ignored child keeps its own place, 250 px left of and 150 px above the row's top right
+    // corner, and the others close up as if it were not there.
+    ExpectRect(loose, 170.f, 665.f, 100.f, 30.f);
+    ExpectRect(first, 70.f, 500.f, 50.f, 30.f);
+    ExpectRect(last, 130.f, 500.f, 100.f, 30.f);
+
+    // An inactive child leaves neither its room nor a gap behind.
+    first.SetActive(false);
+    RectTransformUtility::ApplyLayouts();
+    ExpectRect(last, 70.f, 500.f, 100.f, 30.f);
+
+    // Both come back at their place in the order of the children.
+    first.SetActive(true);
+    element.ignoreLayout = false;
+    RectTransformUtility::ApplyLayouts();
+    ExpectRect(first, 70.f, 500.f, 50.f, 30.f);
+    ExpectRect(loose, 130.f, 500.f, 100.f, 30.f);
+    ExpectRect(last, 240.f, 500.f, 100.f, 30.f);
+}
+
+TEST_F(UiTest, OuterGroupsAreLaidOutFirst) {
+    GameObject& outer = Element("Outer", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f},
+                                {400.f, 600.f});
+    GameObject& header = Element("Header", &outer.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                 {0.f, 0.f}, {100.f, 100.f});
+    GameObject& inner = Element("Inner", &outer.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                {0.f, 0.f}, {100.f, 100.f});
+    auto& row = inner.AddComponent<HorizontalLayoutGroup>();
+    row.childAlignment = TextAnchor::LowerRight;
+    GameObject& icon = Child("Icon", row, {100.f, 60.f});
+    // The outer group is enabled last, so the order of enabling would give the wrong result.
+    auto& column = outer.AddComponent<VerticalLayoutGroup>();
+    column.spacing = 40.f;
+    column.childControlWidth = true;
+    column.childControlHeight = true;
+    // One call is enough: the icon is placed in the row's new rectangle, not in its old one.
+    RectTransformUtility::ApplyLayouts();
+    ExpectRect(header, 170.f, 490.f, 200.f, 140.f);
+    ExpectRect(inner, 170.f, 330.f, 200.f, 140.f);
+    ExpectRect(icon, 320.f, 330.f, 50.f, 30.f);
 }
 
 TEST_F(UiTest, UiPassDrawsVisibleElementsInOneCall) {
@@ -263,6 +447,23 @@
     EXPECT_EQ(Stats().uiElementsDrawn, 1);
 }
 
+// The frame itself applies the layouts, so nothing here asks for them.
+TEST_F(UiTest, EachFrameLaysOutTheGroups) {
+    auto& row = AddGroup<HorizontalLayoutGroup>("Row", {800.f, 200.f});
+    GameObject& first = Child("First", row, {100.f, 60.f});
+    first.AddComponent<Image>();
+    GameObject& second = Child("Second", row, {200.f, 60.f});
+    second.AddComponent<Image>();
+    StepFrames();
+    ExpectRect(first, 70.f, 500.f, 50.f, 30.f);
+    ExpectRect(second, 120.f, 500.f, 100.f, 30.f);
+    EXPECT_EQ(Stats().uiElementsDrawn, 2) << "the row itself has no image";
+    // A changed setting takes effect with the next frame.
+    row.spacing = 20.f;
+    StepFrames();
+    ExpectRect(second, 130.f, 500.f, 100.f, 30.f);
+}
+
 TEST_F(UiTest, UnknownSpriteIsLoggedOnceAndDrawnPlain) {
     ScopedLogCapture log;
     GameObject& icon =
@@ -308,6 +509,25 @@
     EXPECT_EQ(rs.RaycastUI({10.f, 10.f}), &overlayRoot);
 }
 
+// A raycast applies the layouts first, so a press finds the children in their places even before
+// any frame has been drawn.
+TEST_F(UiTest, RaycastSeesLaidOutChildren) {
+    auto& row = AddGroup<HorizontalLayoutGroup>("Row", {800.f, 200.f});
+    GameObject& first = Child("First", row, {200.f, 200.f});
+    first.AddComponent<Image>();
+    GameObject& second = Child("Second", row, {200.f, 200.f});
+    second.AddComponent<Image>();
+    RenderSystem& rs = RenderSystem::Instance();
+    // The children cover 70 to 170 and 170 to 270 px; the rest of the row has nothing to hit.
+    EXPECT_EQ(rs.RaycastUI({120.f, 480.f}), &first);
+    EXPECT_EQ(rs.RaycastUI({220.f, 480.f}), &second);
+    EXPECT_EQ(rs.RaycastUI({400.f, 480.f}), nullptr);
+    // The second child moves up to the place of the first.
+    first.SetActive(false);
+    EXPECT_EQ(rs.RaycastUI({120.f, 480.f}), &second);
+    EXPECT_EQ(rs.RaycastUI({220.f, 480.f}), nullptr);
+}
+
 TEST_F(UiTest, TextOutsideACanvasIsDrawnInTheWorld) {
     GameObject& score = scene->CreateGameObject("Score");
     score.AddComponent<Text>().text = "+10";
